The fake serial-port tree is meant to be in force for as long as the object lives, but this only holds when a single one exists and nothing was configured beforehand. When two overlap, destroying either one unsets the sysfs and /dev variables, so the survivor is silently no longer used. We want overlapping fakes to work: the newest is in force, and when it goes, the newest remaining one takes over, including its settings folder. After the last one, all three TOLVAREN variables, including the extra-ports one, should have the values they had before the first.

The constructor of FakeSysfs sets TOLVAREN_SYSFS_TTY and TOLVAREN_DEV_DIR to directories inside its temporary tree, clears TOLVAREN_EXTRA_SERIAL_PORTS, and redirects the user-scope native QSettings path to the tree's config folder. The destructor calls unsetenv on the first two variables and does nothing else. It never asks whether those variables still belong to the object being destroyed, or what they held before that object existed.

With one fake in a clean environment this is fine, and that is how the test fixtures mostly use it, for example as a member that gets one AddUart call. It breaks once two objects overlap. Suppose fake A has its root at /tmp/a and fake B, created later, has its root at /tmp/b. While both live, TOLVAREN_DEV_DIR is /tmp/b/dev. When B is destroyed, the present destructor unsets the variable, although A is alive and its tree is intact. The code under test then probably falls back to the machine's real /dev, which is exactly what a fake is supposed to prevent.

The opposite order fails as well, and it is easier to hit by accident. If a test holds the fake in a std::unique_ptr and assigns a new one to it, the new object is constructed before the old one is destroyed. A's destructor then unsets variables that already point at /tmp/b, so B is out of use from its first moment.

The third gap concerns values from outside. If a developer runs the tests with TOLVAREN_EXTRA_SERIAL_PORTS set, the first fake clears it and nobody puts it back. Values of the other two variables are overwritten and later unset. Tests that run afterwards in the same process therefore see an environment that depends on which tests ran earlier. The class is documented as installing its tree for the object's life, so I want the end of that life to undo the installation.

The obvious solution is for each object to remember the values it finds and restore them in its destructor. That works for strict nesting but not for the std::unique_ptr case: A would restore the outside values while B is still in use, and B would later restore /tmp/a/dev, a directory that no longer exists. It would also need a new member, and the header does not change here.

Instead I keep one record for the process, in the unnamed namespace. It holds the fakes that are alive, oldest first, and the three variables as the first fake found them. The rule is then simple: the last entry in live is the one in force. A fake saves the environment only if live is empty when it is constructed, so a second fake never mistakes the first one's paths for outside values.

In the destructor the object takes itself out of live. If nothing is left, RestoreEnvironment puts the saved values back. If others are left and the destroyed object was the newest, InstallTree runs for the newest remaining one. If an older fake goes while a newer one is in force, the environment stays untouched. With A and B as above, destroying B now sets TOLVAREN_DEV_DIR to /tmp/a/dev, and destroying A first leaves it at /tmp/b/dev. I check for the newest explicitly because a needless reinstall would clear an extra-ports value that a test has set for the fake still in force.

Saving needs to distinguish a variable that is unset from one that is set but empty, because the code under test may treat the two differently. Hence SavedVariable has a wasSet flag next to its value, and restoring uses unsetenv when the flag is false. The value has to be copied into a std::string, since the pointer returned by std::getenv may become invalid after a later setenv. For example, if TOLVAREN_EXTRA_SERIAL_PORTS is /tmp/x before the first fake, today it is unset after the fake is gone, and with the new code it is /tmp/x again.

The settings path needs separate thought. When an older fake takes over again, its config folder must come back together with its variables, because COM numbers for USB adapters are kept in the settings and would otherwise go to the wrong tree. InstallTree therefore calls QSettings::setPath as well. After the last fake I leave the path where it is, as happens today. Switching back to the default location would let later code in the process write to the user's own settings, which is the worse outcome. The comment in the destructor keeps saying so.

The shared record is a function-local static. The constructor of a fake reaches it before that constructor completes, so even a fake with static storage duration is destroyed before the record is. I add no locking: setenv is not safe against concurrent readers anyway, and the class already asks to be created on the test's thread before any comms object and destroyed after them.

For a test with one fake and none of the variables set outside, the two directory variables behave as before: set during the object's life and unset afterwards. One difference is noticeable: if a test sets TOLVAREN_EXTRA_SERIAL_PORTS while a fake is alive, that value no longer survives the last fake. I think this is right, but it is worth checking that no test relies on carrying such a value over.

A test should pin down both destruction orders with two fakes, comparing TOLVAREN_DEV_DIR and TOLVAREN_SYSFS_TTY with DevDir() and SysTtyDir() of the survivor. It should also check that a QSettings object created after the newer fake is gone has its file below the older one's root. A last case sets one variable to a value, another to an empty string and leaves the third unset, then creates and destroys a fake and expects precisely those three states back.

@@ -4,12 +4,17 @@
  * QSettings user path. The constructor has to run before the code under test reads those
  * variables. AddUart and AddUsbAdapter each create a class entry whose device link leads to a
  * device directory with a driver link, plus a /dev link to a target the caller chooses. Repoint,
- * Remove and SetLatencyTimer change that tree afterwards.
+ * Remove and SetLatencyTimer change that tree afterwards. Several fakes can be alive at once: the
+ * newest is in force, and when it goes the newest remaining one takes over. After the last one the
+ * variables get back the values they had before the first.
  */
 #include "tests/support/FakeSysfs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +25,27 @@
 
 namespace {
 
+// An environment variable as it was before any fake changed it.
+struct SavedVariable
+{
+    const char* name;
+    bool wasSet;
+    std::string value;
+};
+
+// Shared by all fakes of the process.
+struct Installation
+{
+    std::vector<const FakeSysfs*> live; // oldest first; the last one is in force
+    std::vector<SavedVariable> outside; // the variables as the first live fake found them
+};
+
+Installation& SharedInstallation()
+{
+    static Installation installation;
+    return installation;
+}
+
 // Removes any existing link first, so adding a port again or repointing it replaces the link
 // rather than failing. Throws if the link still cannot be made.
 void MakeLink(const QString& target, const QString& link)
@@ -35,6 +61,44 @@
     if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + path.toStdString());
     f.write(text.toUtf8() + "\n");
+}
+
+std::vector<SavedVariable> SaveEnvironment()
+{
+    std::vector<SavedVariable> saved;
+    for (const char* name :
+         {"TOLVAREN_SYSFS_TTY", "TOLVAREN_DEV_DIR", "TOLVAREN_EXTRA_SERIAL_PORTS"}) {
+        const char* value = std::getenv(name);
+        SavedVariable variable{name, value != nullptr, std::string()};
+        if (value != nullptr)
+            variable.value = value;
+        saved.push_back(variable);
+    }
+    return saved;
+}
+
+void RestoreEnvironment(const std::vector<SavedVariable>& saved)
+{
+    for (const SavedVariable& variable : saved) {
+        if (variable.wasSet)
+            setenv(variable.name, variable.value.c_str(), 1);
+        else
+            unsetenv(variable.name);
+    }
+}
+
+// Points the code under test at the fake, whose temporary tree starts at rootPath.
+void InstallTree(const FakeSysfs& fake, const QString& rootPath)
+{
+    // The last argument 1 overwrites values left in the process. The extra-ports variable is
+    // cleared so only ports added to the fake are seen.
+    setenv("TOLVAREN_SYSFS_TTY", fake.SysTtyDir().c_str(), 1);
+    setenv("TOLVAREN_DEV_DIR", fake.DevDir().c_str(), 1);
+    unsetenv("TOLVAREN_EXTRA_SERIAL_PORTS");
+    // Native settings written by the code under test go to config inside the temporary tree
+    // instead of the user's own settings.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       rootPath + QStringLiteral("/config"));
 }
 
 } // namespace
@@ -47,23 +111,25 @@
     root.mkpath(QStringLiteral("sys/bus/usb-serial/drivers/ftdi_sio"));
     root.mkpath(QStringLiteral("sys/bus/platform/drivers/serial8250"));
     root.mkpath(QStringLiteral("config"));
-    // The last argument 1 overwrites values left in the process. The extra-ports variable is
-    // cleared so only ports added here are seen.
-    setenv("TOLVAREN_SYSFS_TTY", SysTtyDir().c_str(), 1);
-    setenv("TOLVAREN_DEV_DIR", DevDir().c_str(), 1);
-    unsetenv("TOLVAREN_EXTRA_SERIAL_PORTS");
-    // Native settings written by the code under test go to config inside the temporary tree
-    // instead of the user's own settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       m_root->path() + QStringLiteral("/config"));
+    Installation& shared = SharedInstallation();
+    if (shared.live.empty())
+        shared.outside = SaveEnvironment();
+    shared.live.push_back(this);
+    InstallTree(*this, m_root->path());
 }
 
 FakeSysfs::~FakeSysfs()
 {
-    // Only these two variables are removed here. The QSettings path set in the constructor is not
-    // changed back.
-    unsetenv("TOLVAREN_SYSFS_TTY");
-    unsetenv("TOLVAREN_DEV_DIR");
+    Installation& shared = SharedInstallation();
+    const bool wasNewest = shared.live.back() == this;
+    shared.live.erase(std::remove(shared.live.begin(), shared.live.end(), this),
+                      shared.live.end());
+    // After the last fake only the variables are put back. The QSettings path is left alone, so
+    // later code does not write to the user's own settings.
+    if (shared.live.empty())
+        RestoreEnvironment(shared.outside);
+    else if (wasNewest)
+        InstallTree(*shared.live.back(), shared.live.back()->m_root->path());
 }
 
 std::string FakeSysfs::DevDir() const
